The scene loader's fault table covers a reference to an id that does not exist, but not a reference field holding a value of the wrong kind, such as a number or a list. Nor does any test load a scene with null references. Cover these cases, so that refusing malformed references and accepting null ones are both pinned down.

The row named "dangling reference" gives `target` the string "ghost". That value is well formed, and it fails only because no object has that id. A `target` of 5 or `["a"]` goes wrong earlier, because the value cannot be a reference at all. The reference codec in the registry header treats these cases separately: null empties the handle, a value that is neither a string nor an object fails with "expected a reference, got" and an excerpt of the value, and anything else is deferred for lookup.

The two malformed values fit the existing table, since each needs only a scene, a path and a reason. Separate tests would repeat what the parameterised test already does. For 5 I expect the path `objects[0].components[0].target` and the reason "expected a reference, got 5". For the list I match only "expected a reference", because the way a list is excerpted is not what this row is about. The list holds "a", the id of the object in the same scene, so the only thing wrong is the shape of the value. If the loader ever unwrapped one-element lists, this row would fail.

Null cannot go into the table, because it must load successfully. It gets a test of its own in which `target` and `friend` are both null and `value` is 3. `loadNow` should return an empty string, `value` should be 3 and `target.get()` should be null. Checking `value` shows that the component's other fields are still read. I do not check the `friend` handle directly, since `friend` is a C++ keyword and the member must have another name; the successful load covers that field.

An empty handle is probably also what `target` holds when the field is left out, so the null test mainly pins down that null is accepted. It does not show that null clears an earlier value. That would need a prefab which already sets `target`, and whether the fixture prefab does so still has to be checked, so I keep to the simple scene. The loader itself needs no change.

@@ -56,6 +56,12 @@
     {"dangling reference",
      R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "target": "ghost"}]}]})",
      "objects[0].components[0].target", "dangling reference to \"ghost\""},
+    {"number as reference",
+     R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "target": 5}]}]})",
+     "objects[0].components[0].target", "expected a reference, got 5"},
+    {"list as reference",
+     R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "target": ["a"]}]}]})",
+     "objects[0].components[0].target", "expected a reference"},
     {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "objects[1]",
      "duplicate id \"a\""},
     {"unknown object key", R"({"objects": [{"id": "a", "colour": 3}]})", "objects[0].colour",
@@ -149,6 +155,19 @@
     // refers back to its own object.
     EXPECT_EQ(r->target.get(), &r->gameObject());
     EXPECT_EQ(r->gameObject().transform().localScale(), Vec3(2, 2, 2));
+}
+
+// Null is how a scene says "no target". Unlike a number or a list it is no fault, and the fields
+// beside it are still read.
+TEST(SceneLoader, NullReferencesLoadAsEmpty) {
+    const std::string dir = contentWith(R"({"objects": [{"id": "a",
+        "components": [{"type": "Recorder", "target": null, "friend": null, "value": 3}]}]})");
+    TestWorld tw(dir, registerRecorders);
+    ASSERT_EQ(tw->scenes().loadNow("Case"), "");
+    auto* r = tw->findObjectOfType<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 3);
+    EXPECT_EQ(r->target.get(), nullptr);
 }
 
 TEST(SceneManager, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
